The reference-counter tests always give DILANAF.DAT and DAOANAF.DAT the same content, and both counters the same run value. If the manifest counter read or wrote the DAO's file, and the reverse, these tests would still pass, although mixed-up reference numbers are the mistake they should catch. The tests should give the two counters different contents and values, and show that working on one leaves the other alone. They should also pin down the number read from a counter file's text, including one too large for a counter, and show that a lower run leaves such a file unchanged.

The two counter tests share one habit. For every row of the table, the inner loop over "DILANAF.DAT" and "DAOANAF.DAT" writes the same content to both files, and then both getters or both writers run. The assertions compare both results with the same expected value. The tests therefore check the arithmetic of the counters, but not which file belongs to which counter.

The row with "41" shows this for the getters. Today both files hold "41", and both ANAFDIL and ANAFDAO must be 42. If GETANAFDIL read DAOANAF.DAT and GETANAFDAO read DILANAF.DAT, both would still be 42 and the test would pass. The manifest and the DAO would then take numbers from each other's sequence, and nothing here would show it.

The writing test has the same blind spot, and its own comment says why: the chained assignment gives both counters the same run value. With "41" stored and a run of 42, both files must end as "42". That is also the result when each writer uses the other's file.

I want to keep the existing rows, because they describe the parsing and the rule against writing back well. The smallest way to separate the counters is to give the manifest row i and the DAO row i + 1, wrapping round at the end. Each content still reaches both files over the whole loop, so no present check is lost, and no second table has to be kept in step with the first.

For the getters this pairing works in every iteration, because neighbouring rows never expect the same next number, including the last row beside the first. At i = 1 the manifest file holds "41" and the DAO file holds "00007", so the expected numbers are 42 and 8. Getters with their files exchanged would give 8 and 42, and both assertions would fail.

For the writers, i = 1 pairs a stored "41" and a run of 42 with a stored "41" and a run of 7. The manifest file must end as "42" and the DAO file must stay "41". With the files exchanged, the results would be "41" and "42". One later pair has a run of 7 on both sides and would not reveal an exchange of files by itself, but the other rows do, so I see no reason to reorder the table.

An alternative is to leave the loops alone and only add one test with different contents. That would catch the plain exchange, but the tables would go on giving the impression that both files are checked independently. I prefer to do both, because a direct test also says something the tables cannot. It checks after each single call that the other counter, or the other file, has not moved.

That direct test starts with "41" and "7" and sets both counters to 0. After GETANAFDIL alone, ANAFDIL must be 42 and ANAFDAO must still be 0. After PUTANAFDIL alone, the files must hold "42" and "7", and after PUTANAFDAO they must hold "42" and "8". Reading both again must give 43 and 9, which ties the written number to the one the next run takes. It also covers a first manifest in a folder without counter files: its writer must create DILANAF.DAT holding "1" and must not create DAOANAF.DAT.

The second gap is the number itself. The getter table shows it only after one has been added, and its largest stored value is "123456". The program declares COUNTERVALUE for this reading, with the rule that a number too large for a counter reads as 999999999. I test it directly with the texts the getter table already uses, except "123456", plus blanks only, a plain zero, 999999999 itself and two numbers of 11 and 30 digits. Both long numbers are beyond any 32-bit value, so the expectation does not depend on where exactly the limit is applied.

The oversized number matters for writing too, because a counter must not go back just because its file holds more digits than an int32_t can take. I add a row with "99999999999" stored and a run of 7. Since 7 is below 999999999, the file must keep its text exactly. If such a text counted as no number, the writer would put "7" there, as it puts "3" over "abc" today. The comment above the test gains a sentence for this case.

Setting up the files now needs two contents instead of one, and three tests need it, so it belongs in the fixture beside co. The helper removes each file before writing, as the present loops do, so that nullptr really means a missing file and nothing remains from the iteration before. An empty string still writes an empty file, which is a different case from no file at all. Because the helper replaces both inner loops, their explanation of the removal moves there as well.

The failure messages should name the row that belongs to the failing counter, since one iteration now involves two rows. The getters therefore print the content of their own row, or "missing", and the writers print their own run value. I include iterator explicitly for std::size. No program code has to change, since the new expectations follow from the declared behaviour of these functions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/umas.h"
 #include "declarations/bod.h"
@@ -31,6 +32,15 @@
         TESTS::Installation::TearDown();
     }
     std::string co(const std::string& f) const { return company(0) + "/" + f; }
+    // Gives the manifest's and the DAO's counter file their contents (nullptr: no file). Each file
+    // is removed first, so a missing file really is missing and no earlier content leaks in.
+    void counterFiles(const char* dil, const char* dao) const {
+        const std::pair<const char*, const char*> files[] = {{"DILANAF.DAT", dil}, {"DAOANAF.DAT", dao}};
+        for (const auto& [f, content] : files) {
+            std::filesystem::remove(co(f));
+            if (content) TESTS::writeFile(co(f), content);
+        }
+    }
     // Keys for each wait (one entry per wait); the screen at each wait is kept.
     void drive(std::vector<std::function<void()>> waits) {
         screens.clear();
@@ -80,6 +90,19 @@
     EXPECT_EQ(all, TESTS::readFile(path));
 }
 
+// The number read from a counter file's text, before a getter adds one: 0 without leading digits,
+// and 999999999 for a number too large for a counter, however many digits it has.
+TEST_F(Diskvas, TheNumberACounterFileHolds) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"", 0}, {"   ", 0}, {"abc", 0}, {"0", 0}, {"41", 41}, {"00007", 7}, {"  12abc", 12}, {"7\r\n9", 7},
+                 {"999999999", 999999999},
+                 {"99999999999", 999999999},
+                 {"123456789012345678901234567890", 999999999}};
+    for (const auto& c : cases) EXPECT_EQ(DISKVAS::COUNTERVALUE(c.text), c.value) << "'" << c.text << "'";
+}
+
 // The counter files hold the last number used and the getters yield that number plus one. Leading
 // spaces are skipped and reading stops at the first non-digit, so "  12abc" gives 13 and "7\r\n9"
 // gives 8. A missing or empty file, or one with no leading digits, gives 1.
@@ -88,43 +111,74 @@
         const char* content;  // nullptr: no file
         int32_t next;
     } cases[] = {{nullptr, 1}, {"41", 42}, {"00007", 8}, {"", 1}, {"123456", 123457}, {"  12abc", 13}, {"abc", 1}, {"7\r\n9", 8}};
-    for (const auto& c : cases) {
-        for (const char* f : {"DILANAF.DAT", "DAOANAF.DAT"}) {
-            // Each file is removed before the case so the missing-file case really has no file,
-            // and no earlier case's content leaks in.
-            std::filesystem::remove(co(f));
-            if (c.content) TESTS::writeFile(co(f), c.content);
-        }
+    // The DAO file takes the case after the manifest's. Neighbouring cases expect different numbers,
+    // so a getter that reads the other counter's file fails.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < n; ++i) {
+        const Case& dil = cases[i];
+        const Case& dao = cases[(i + 1) % n];
+        counterFiles(dil.content, dao.content);
         DISKVAS::GETANAFDIL();
         DISKVAS::GETANAFDAO();
-        EXPECT_EQ(DISKVAS::ANAFDIL, c.next) << (c.content ? c.content : "missing");
-        EXPECT_EQ(DISKVAS::ANAFDAO, c.next) << (c.content ? c.content : "missing");
+        EXPECT_EQ(DISKVAS::ANAFDIL, dil.next) << (dil.content ? dil.content : "missing");
+        EXPECT_EQ(DISKVAS::ANAFDAO, dao.next) << (dao.content ? dao.content : "missing");
     }
 }
 
 // A value is written only when it is above the stored one. For "41", a run of 42 writes "42" while
 // 7 leaves "41". An equal value leaves "00007" with its zeros, and a missing or unreadable file
-// counts as no number, so 1 and 3 are written.
+// counts as no number, so 1 and 3 are written. A stored number too large for a counter still counts
+// as a high one, so 7 leaves it.
 TEST_F(Diskvas, AReferenceCounterIsNeverWrittenBack) {
     // A run that sends an older reference again (the clerk typed a lower number) leaves the counter.
     struct Case {
         const char* content;  // nullptr: no file
         int32_t run;
         const char* after;
-    } cases[] = {{nullptr, 1, "1"}, {"41", 42, "42"}, {"41", 7, "41"}, {"00007", 7, "00007"}, {"abc", 3, "3"}};
-    for (const auto& c : cases) {
-        for (const char* f : {"DILANAF.DAT", "DAOANAF.DAT"}) {
-            std::filesystem::remove(co(f));
-            if (c.content) TESTS::writeFile(co(f), c.content);
-        }
-        // The chained assignment gives both counters the same run value, so one case covers both
-        // files.
-        DISKVAS::ANAFDIL = DISKVAS::ANAFDAO = c.run;
+    } cases[] = {{nullptr, 1, "1"}, {"41", 42, "42"}, {"41", 7, "41"}, {"00007", 7, "00007"}, {"abc", 3, "3"},
+                 {"99999999999", 7, "99999999999"}};
+    // The DAO counter takes the case after the manifest's, so the two differ in file or run value.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < n; ++i) {
+        const Case& dil = cases[i];
+        const Case& dao = cases[(i + 1) % n];
+        counterFiles(dil.content, dao.content);
+        DISKVAS::ANAFDIL = dil.run;
+        DISKVAS::ANAFDAO = dao.run;
         DISKVAS::PUTANAFDIL();
         DISKVAS::PUTANAFDAO();
-        EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), c.after) << c.run;
-        EXPECT_EQ(TESTS::readFile(co("DAOANAF.DAT")), c.after) << c.run;
-    }
+        EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), dil.after) << dil.run;
+        EXPECT_EQ(TESTS::readFile(co("DAOANAF.DAT")), dao.after) << dao.run;
+    }
+}
+
+// Reading or writing one counter leaves the other and its file alone, and the number written is the
+// one the next run counts on from.
+TEST_F(Diskvas, TheTwoReferenceCountersAreKeptApart) {
+    counterFiles("41", "7");
+    DISKVAS::ANAFDIL = DISKVAS::ANAFDAO = 0;
+    DISKVAS::GETANAFDIL();
+    EXPECT_EQ(DISKVAS::ANAFDIL, 42);
+    EXPECT_EQ(DISKVAS::ANAFDAO, 0);
+    DISKVAS::GETANAFDAO();
+    EXPECT_EQ(DISKVAS::ANAFDIL, 42);
+    EXPECT_EQ(DISKVAS::ANAFDAO, 8);
+    DISKVAS::PUTANAFDIL();
+    EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), "42");
+    EXPECT_EQ(TESTS::readFile(co("DAOANAF.DAT")), "7");
+    DISKVAS::PUTANAFDAO();
+    EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), "42");
+    EXPECT_EQ(TESTS::readFile(co("DAOANAF.DAT")), "8");
+    DISKVAS::GETANAFDIL();
+    DISKVAS::GETANAFDAO();
+    EXPECT_EQ(DISKVAS::ANAFDIL, 43);
+    EXPECT_EQ(DISKVAS::ANAFDAO, 9);
+    // A first manifest creates its own file only.
+    counterFiles(nullptr, nullptr);
+    DISKVAS::GETANAFDIL();
+    DISKVAS::PUTANAFDIL();
+    EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), "1");
+    EXPECT_FALSE(TESTS::exists(co("DAOANAF.DAT")));
 }
 
 TEST_F(Diskvas, TheErrorWindowShows21LinesAndTellsOfMore) {
